When a shape-reference search check in these tests fails, the report gives the searched and expected nodes as bare addresses. The extension removal checks likewise print only addresses, or a count. Neither says which node of the tree was answered or which kinds of extension stayed behind, so the tree has to be rebuilt in a debugger.

A failed search check should say where the answered and the expected node stand in their tree and whether each is a shape reference. It should stay readable for the very deep chain. A failed check of an extension list should name the kinds of extension on the node. What the checks accept must stay the same.

The search tests compare raw node pointers with EXPECT_EQ. On a mismatch, googletest prints the two expressions and the two pointer values, so the report tells me that a search went wrong but not where it ended up. These searches are all about order, so the position of the wrongly answered node is the most useful clue, and it is exactly what is lost.

The second search test shows this well. Its comment says that s1 lies three levels down and s2 only two, and that a search level by level would return s2. If FindShapeRefNodeBelow regressed to that behaviour, EXPECT_EQ would print one address for the call and another for s1.Get(). Nothing in that output says that the first address is s2, although s2 is precisely the answer the comment warns about.

I want the same failure to read as an answer about the tree. Under the new check it says that FindShapeRefNodeBelow(root) answered a shape reference at root/1/0, depth 2, while s1.Get() is a shape reference at root/0/0/0, depth 3. The two depths alone point to a level-by-level walk. The numbers are child positions counted from 0, so they match the order in which the test writes its trees.

One option is to give every node a name and print that. The node interface does have SetName and GetName, but every tree would need extra setup. GetName also adopts the text of a tag extension when a node has no name, so asking for a name can change the node. A position can be read from the parent and previous-sibling links that the tree already keeps, so Describe uses only those and leaves the nodes alone.

Another option is to keep EXPECT_EQ and stream a description after each check. That would mean repeating the search call in the message or storing its result in a local variable for every check. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes both expression texts and both values to FindsNode, which compares the pointers with == and builds the text only on a mismatch. The strictness is the same as before, and a passing check builds no description.

Null needs care, because several checks expect nullptr and a broken search may answer null where a node is expected. Describe answers "no node" for null before it touches any link. A check such as FindShapeRefNode(nullptr) therefore still compiles and passes, since both arguments of FindsNode are plain node pointers. The existing "no deeper search" remark stays on its check and follows the new text.

The deep chain is the case that could make the diagnostics worse than the addresses. Its shape reference lies at depth 100000, and writing every step would give a line of some 200000 characters. Describe therefore shows only the four steps nearest the node, puts "/..." in front when there are more, and always gives the full depth. It climbs in a loop, so the description does not need one stack frame per level either, which matters in a test about avoiding recursion.

Counting a position means walking back over the previous siblings. I do that only for the steps that are shown, and the rest of the climb merely counts levels. The siblings in these trees are few, so the cost is small even on the failure path.

Describe is itself logic that could go wrong unnoticed, because it normally runs only when something else has failed. I pin it down in two places. The grandchild in the first test must read "shape reference at root/0/0, depth 2", which follows from first being the first child of root. The end of the chain must read "shape reference at root/.../0/0/0/0, depth 100000", which covers the shortened form.

The removal checks have a similar problem. Comparing Extensions(child) with a vector holding tag.Get() prints two lists of addresses, and the size checks print only a number. If the removal left the skin on the child, the present report would show two addresses against one. With TypeNames the message also says that the child carries "tag, skin", because AddExtension puts each extension first and the tag is added after the skin. An empty list reads as "none", which separates a removal that took too much from one that took too little.

I keep EXPECT_EQ for those lists, since pointer identity is what proves that the right object stayed, and a type name alone cannot tell two skins apart. The names are added only as a streamed message, which googletest evaluates when the check fails. The remarks "only the node itself" and "outside the subtree" keep their place at the start of their messages.

The only new include is <string>, because the descriptions are built with std::string and std::to_string. GetTypeName, GetParent, GetPreviousSibling and IsSupportedInterface are already part of the interfaces these tests use, so no other file has to change. No expectation about the searches or the removal moves; the two new checks concern only the wording of the description.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,44 @@
     return list;
 }
 
+// Says where a node stands in its tree, for failure messages: the child positions (from 0) on the
+// way down from the topmost node, and the depth. Only the steps nearest the node are written out,
+// so that a node at the end of a very deep chain still gives a short text.
+std::string Describe(cICompositionTreeNode* node) {
+    if (!node) return "no node";
+    constexpr size_t kShownSteps = 4;
+    std::string path;
+    size_t depth = 0;
+    for (cICompositionTreeNode* step = node; step->GetParent(); step = step->GetParent(), ++depth) {
+        if (depth >= kShownSteps) continue;
+        size_t position = 0;
+        for (cICompositionTreeNode* s = step->GetPreviousSibling(); s; s = s->GetPreviousSibling()) ++position;
+        path = "/" + std::to_string(position) + path;
+    }
+    if (depth > kShownSteps) path = "/..." + path;
+    const std::string kind = node->IsSupportedInterface(kSGShapeRefNodeIID) ? "shape reference" : "group";
+    return kind + " at root" + path + ", depth " + std::to_string(depth);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the search answered the expected node itself, and otherwise
+// describes both nodes, since their addresses say nothing about the tree.
+::testing::AssertionResult FindsNode(const char* searchText, const char* expectedText, cICompositionTreeNode* found,
+                                     cICompositionTreeNode* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << searchText << " answered " << Describe(found) << "\n  expected "
+                                         << expectedText << ": " << Describe(expected);
+}
+
+// The type names of the node's extensions in list order, for failure messages.
+std::string TypeNames(cIObjectGraphNode* node) {
+    std::string names;
+    for (cIExtension* e : Extensions(node)) {
+        if (!names.empty()) names += ", ";
+        names += e->GetTypeName();
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ShapeRefSearchTest : public nodetest::NodeFixture {};
 
 TEST_F(ShapeRefSearchTest, SearchesLookAtAllChildrenBeforeAnyGrandchild) {
@@ -86,15 +125,17 @@
     AddChildren(first, {grandchild});
     // The second child wins over the grandchild although the first child comes earlier in the
     // list, since all direct children are checked before the search goes down.
-    EXPECT_EQ(FindShapeRefNodeBelow(root), second.Get());
-    EXPECT_EQ(FindShapeRefNode(root), second.Get());
-    EXPECT_EQ(FindShapeRefNodeShallow(root), second.Get());
-    EXPECT_EQ(FindShapeRefNode(grandchild), grandchild.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(root), second.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNode(root), second.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeShallow(root), second.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNode(grandchild), grandchild.Get());
     // The search below a node leaves out the node itself, so a shape without children finds
     // nothing, while FindShapeRefNode accepts its start node.
-    EXPECT_EQ(FindShapeRefNodeBelow(grandchild), nullptr);
-    EXPECT_EQ(FindShapeRefNodeShallow(first), grandchild.Get());
-    EXPECT_EQ(FindShapeRefNode(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(grandchild), nullptr);
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeShallow(first), grandchild.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNode(nullptr), nullptr);
+    // The text that a failed search check would show for the grandchild.
+    EXPECT_EQ(Describe(grandchild), "shape reference at root/0/0, depth 2");
 }
 
 TEST_F(ShapeRefSearchTest, BelowEachChildInTurnTheFirstChildsSubtreeWins) {
@@ -108,10 +149,10 @@
     // s1 lies three levels down and s2 only two, yet s1 wins: neither a nor b is a shape, so the
     // search goes into a and exhausts it before it turns to b. A search level by level would
     // return s2.
-    EXPECT_EQ(FindShapeRefNodeBelow(root), s1.Get());
-    EXPECT_EQ(FindShapeRefNodeShallow(root), nullptr) << "no deeper search";
-    EXPECT_EQ(FindShapeRefNodeBelow(b), s2.Get());
-    EXPECT_EQ(FindShapeRefNodeBelow(s2), nullptr);
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(root), s1.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeShallow(root), nullptr) << "no deeper search";
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(b), s2.Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(s2), nullptr);
 }
 
 TEST_F(ShapeRefSearchTest, AHundredThousandDeepChainIsSearchedWithoutRecursion) {
@@ -123,8 +164,10 @@
     chain.push_back(ShapeRef());
     // Built from the top down: each node joins as a leaf, so attaching it walks nothing.
     for (size_t i = 0; i < kDepth; ++i) ASSERT_TRUE(chain[i]->AddChild(chain[i + 1]));
-    EXPECT_EQ(FindShapeRefNodeBelow(chain[0]), chain[kDepth].Get());
-    EXPECT_EQ(FindShapeRefNodeShallow(chain[0]), nullptr);
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeBelow(chain[0]), chain[kDepth].Get());
+    EXPECT_PRED_FORMAT2(FindsNode, FindShapeRefNodeShallow(chain[0]), nullptr);
+    // A failure message stays short here too: the far steps are left out, the depth is not.
+    EXPECT_EQ(Describe(chain[kDepth]), "shape reference at root/.../0/0/0/0, depth 100000");
 }
 
 TEST_F(ShapeRefSearchTest, ExtensionsSupportingAnInterfaceLeaveTheNodeAndItsSubtree) {
@@ -145,16 +188,16 @@
     // The child loses its skin and keeps the tag, while the root above it still has both of its
     // extensions.
     RemoveExtensionsSupporting(cISkinExtension::kIID, child);
-    EXPECT_EQ(Extensions(child), std::vector<cIExtension*>{tag.Get()});
-    EXPECT_EQ(Extensions(root).size(), 2u) << "only the node itself";
+    EXPECT_EQ(Extensions(child), std::vector<cIExtension*>{tag.Get()}) << "child carries: " << TypeNames(child);
+    EXPECT_EQ(Extensions(root).size(), 2u) << "only the node itself; root carries: " << TypeNames(root);
 
     // The child has no skin left by now, so this also covers a node with nothing to remove on the
     // way down to the grandchild.
     RemoveExtensionsInSubtree(cISkinExtension::kIID, root);
-    EXPECT_EQ(Extensions(root), std::vector<cIExtension*>{bone.Get()});
-    EXPECT_EQ(Extensions(child), std::vector<cIExtension*>{tag.Get()});
-    EXPECT_TRUE(Extensions(grandchild).empty());
-    EXPECT_EQ(Extensions(other).size(), 1u) << "outside the subtree";
+    EXPECT_EQ(Extensions(root), std::vector<cIExtension*>{bone.Get()}) << "root carries: " << TypeNames(root);
+    EXPECT_EQ(Extensions(child), std::vector<cIExtension*>{tag.Get()}) << "child carries: " << TypeNames(child);
+    EXPECT_TRUE(Extensions(grandchild).empty()) << "grandchild carries: " << TypeNames(grandchild);
+    EXPECT_EQ(Extensions(other).size(), 1u) << "outside the subtree; other carries: " << TypeNames(other);
     // The test's handle keeps the removed skin alive, so its owner can be read: removal must clear
     // it, or it would still point at the root.
     EXPECT_EQ(rootSkin->GetOwner(), nullptr);
